CreateFromScan0 accepts only pixels with 8 bits per channel. Frame buffers and older picture data often hold 16-bit pixels, and a caller that passes PixelFormat16bppRGB555, PixelFormat16bppRGB565 or PixelFormat16bppARGB1555 gets InvalidParameter with "unsupported pixel format", so it has to convert the rows itself first. Please accept these three formats too, with channels scaled to the full 0 to 255 range and the top bit of ARGB1555 deciding between opaque and transparent. PixelFormat should report the format that was passed. The four formats accepted today must give the same pixels and errors as before.

CreateFromScan0 begins with a switch over ePixelFormats that knows four values. The three 32-bit formats set bytesPerPixel to 4, PixelFormat24bppRGB sets it to 3, and everything else falls to the default case, which returns InvalidParameter with the detail "unsupported pixel format". The 16-bit formats already have constants next to the ones used here, so a caller can name them, but the call always refuses them.

The switch is not the only obstacle. The pixel loop reads in[0], in[1] and in[2] as blue, green and red, which assumes one byte per channel. A 16-bit pixel packs its channels into fields of 5 or 6 bits that cross the byte boundary. If I only let the switch through with bytesPerPixel set to 2, the loop would read in[2] from the next pixel and produce wrong colours, so these formats need their own conversion.

The present code also spreads its knowledge of a format over several conditions. The switch gives the size, the hasAlpha expression compares against PixelFormat32bppARGB and PixelFormat32bppPARGB, and the loop tests for PixelFormat32bppRGB and again for PixelFormat32bppPARGB. Three more formats would lengthen nearly all of these conditions, and forgetting one of them would compile without complaint.

I therefore put one row per format into a constant table, kScan0Formats, holding the format number, the bytes per pixel, whether the source can be transparent, and a function that turns one source pixel into a 0xAARRGGBB word. CreateFromScan0 looks up the row once and then uses it for the row size, for hasAlpha and in the loop. Extending the switch and adding a branch inside the loop would also work, but it would keep the format comparisons scattered.

The table costs a call through a function pointer for each pixel. The present loop tests the format for each pixel as well, so I expect the difference to be small, although I have not measured it. If it ever matters, the conversion function could take a whole row instead, and the table would keep its shape.

For the channel scaling I round to nearest, using (value * 255 + most / 2) / most, where most is the largest value of the field. A plain left shift by 3 would turn 31 into 248, so white would come out slightly grey. Repeating the high bits is another common choice, but the premultiplied branch already divides with exactly this rounding, so one helper, ScaleTo255, can serve both purposes.

Take the word 0x4210 in PixelFormat16bppRGB555, stored as the bytes 0x10 and 0x42. Today the call returns InvalidParameter before it looks at the data. With the new lines, each of the three fields is 16, ScaleTo255 gives 4095 / 31 = 132, and the stored pixel is 0xFF848484. The same word in PixelFormat16bppARGB1555 has its top bit clear, so it becomes 0x00848484, while 0xC210 becomes 0xFF848484.

The word 0xF800 shows why RGB565 and RGB555 need separate functions. In RGB565 the red field is 31 and the others are 0, so the result is 0xFFFF0000. In RGB555 the top bit is unused and the red field is only 30, which scales to 247, so the result is 0xFFF70000. Green in RGB565 has 6 bits, so its largest value is 63 instead of 31.

A clear top bit in ARGB1555 sets alpha to 0 but keeps the colour fields. That matches the existing treatment of 32-bit pixels, where an alpha of 0 keeps the stored colour, and surfaces hold straight alpha, so the colour of a transparent pixel is legitimate there. hasAlpha becomes true for ARGB1555 even when every pixel happens to be opaque, just as it does for PixelFormat32bppARGB today. The flag only says that some pixel may be less than opaque.

I assemble the 16-bit word from two bytes, low byte first, instead of casting the pointer to a 16-bit type. The caller's buffer or an odd stride may leave a row unaligned, and a cast would then be undefined behaviour. Reading bytes also fixes the byte order, which agrees with the blue, green, red order that the 8-bit channels already use.

The stride check needs no change of its own, because it compares against rowBytes, and rowBytes now comes from the table. A row of three 16-bit pixels needs 6 bytes, so strides of 8 and -8 pass and a stride of 4 is refused. Negative strides also work for the new formats, since the row start is still computed from y and lStride in the same way. Null data still gives an image marked as having alpha, whichever accepted format is named.

The four existing formats must keep their results. FromStraight32 packs the same four bytes, and FromOpaqueBytes serves both opaque formats, because neither uses a stored alpha. FromPremultiplied32 returns the stored colour for alpha 0 and 255, and otherwise divides and clamps as before: red 64 at alpha 128 gives 128, and red 200 at alpha 100 gives 510, clamped to 255. The format is still checked before the size and the stride, so a call with several bad arguments reports the same error.

Callers that load files or build an image from a picture are not affected, because only CreateFromScan0 changes. The method's declaration carries a comment that names just the four earlier formats. It should gain the three new names separately, but nothing in the signature has to move. Indexed and 16-bit greyscale formats still reach the "unsupported pixel format" answer.

Tests should pin the exact words above for all three formats, including 0x07E0 in RGB565, which must give 0xFF00FF00. They should also check that PixelFormat() returns the number passed in, that Handle()->hasAlpha is true for ARGB1555 and false for the two opaque formats, and that a two-row image with a negative stride comes out the right way up. A stride that is one pixel short should still fail. For the earlier formats, one premultiplied pixel that divides evenly and one that clamps are enough to guard the conversion that moves into its own function.

@@ -6,7 +6,8 @@
  * and pixel format. Picture data registered by resource number lives in a process-wide map guarded
  * by a mutex and is shared with the images decoded from it. Frame selection decodes again from the
  * source bytes kept on the image, and saving turns the image into a picture and hands it to the
- * encoder at a given table index.
+ * encoder at a given table index. Pixels in memory are read through a table with one row for each
+ * pixel format that CreateFromScan0 accepts.
  */
 #include "imaging/bitmap.h"
 
@@ -44,6 +45,87 @@
     auto it = r.byId.find(id);
     // An unknown id yields null, which CreateFromResource reports as an error.
     return it == r.byId.end() ? nullptr : it->second;
+}
+
+// Scales a value of 0..most to 0..255, rounded to nearest. For example, 16 of 31 gives 132.
+constexpr std::uint32_t ScaleTo255(std::uint32_t value, std::uint32_t most) {
+    return (value * 255 + most / 2) / most;
+}
+
+constexpr std::uint32_t PackPixel(std::uint32_t a, std::uint32_t r, std::uint32_t g,
+                                  std::uint32_t b) {
+    return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// The functions below each turn one source pixel into a 0xAARRGGBB word with straight alpha.
+// Whole-byte channels are stored as blue, green, red and, with 4 bytes, alpha.
+std::uint32_t FromStraight32(const std::uint8_t* in) {
+    return PackPixel(in[3], in[2], in[1], in[0]);
+}
+
+std::uint32_t FromPremultiplied32(const std::uint8_t* in) {
+    const std::uint32_t a = in[3];
+    // Alpha values of 0 and 255 keep the stored colour.
+    if (a == 0 || a == 255)
+        return FromStraight32(in);
+    // Premultiplied colour is divided back by alpha with rounding and clamped. For example, a=128
+    // and r=64 give (16320+64)/128 = 128, and r=200 with a=100 gives 510, clamped to 255.
+    const auto straight = [a](std::uint32_t c) {
+        return std::min<std::uint32_t>(255, ScaleTo255(c, a));
+    };
+    return PackPixel(a, straight(in[2]), straight(in[1]), straight(in[0]));
+}
+
+std::uint32_t FromOpaqueBytes(const std::uint8_t* in) {
+    return PackPixel(255, in[2], in[1], in[0]);
+}
+
+// 16-bit pixels are words stored low byte first, with blue in the lowest bits. They are read byte
+// by byte, so rows need no alignment.
+std::uint32_t Word16(const std::uint8_t* in) {
+    return std::uint32_t{in[0]} | (std::uint32_t{in[1]} << 8);
+}
+
+std::uint32_t FromRgb555(const std::uint8_t* in) {
+    const std::uint32_t word = Word16(in);
+    return PackPixel(255, ScaleTo255((word >> 10) & 31, 31), ScaleTo255((word >> 5) & 31, 31),
+                     ScaleTo255(word & 31, 31));
+}
+
+std::uint32_t FromRgb565(const std::uint8_t* in) {
+    const std::uint32_t word = Word16(in);
+    return PackPixel(255, ScaleTo255((word >> 11) & 31, 31), ScaleTo255((word >> 5) & 63, 63),
+                     ScaleTo255(word & 31, 31));
+}
+
+std::uint32_t FromArgb1555(const std::uint8_t* in) {
+    // The top bit is the alpha; a transparent pixel keeps its colour.
+    const std::uint32_t pixel = FromRgb555(in);
+    return (in[1] & 0x80) != 0 ? pixel : pixel & 0x00FFFFFFu;
+}
+
+struct Scan0Format {
+    int pixelFormat;
+    int bytesPerPixel;
+    bool hasAlpha;
+    std::uint32_t (*toPixel)(const std::uint8_t* in);
+};
+
+constexpr Scan0Format kScan0Formats[] = {
+    {PixelFormat32bppARGB, 4, true, FromStraight32},
+    {PixelFormat32bppPARGB, 4, true, FromPremultiplied32},
+    {PixelFormat32bppRGB, 4, false, FromOpaqueBytes},
+    {PixelFormat24bppRGB, 3, false, FromOpaqueBytes},
+    {PixelFormat16bppRGB555, 2, false, FromRgb555},
+    {PixelFormat16bppRGB565, 2, false, FromRgb565},
+    {PixelFormat16bppARGB1555, 2, true, FromArgb1555},
+};
+
+const Scan0Format* FindScan0Format(int ePixelFormats) {
+    for (const auto& format : kScan0Formats)
+        if (format.pixelFormat == ePixelFormats)
+            return &format;
+    return nullptr;
 }
 
 } // namespace
@@ -124,33 +206,22 @@
 
 GpStatus cBitmap::CreateFromScan0(int lWidth, int lHeight, int lStride, int ePixelFormats,
                                   const void* lDataPtr) {
-    int bytesPerPixel = 0;
-    switch (ePixelFormats) {
-    case PixelFormat32bppARGB:
-    case PixelFormat32bppPARGB:
-    case PixelFormat32bppRGB:
-        bytesPerPixel = 4;
-        break;
-    case PixelFormat24bppRGB:
-        bytesPerPixel = 3;
-        break;
-    default:
+    const Scan0Format* format = FindScan0Format(ePixelFormats);
+    if (format == nullptr)
         return SetError(GpStatus::InvalidParameter, "unsupported pixel format");
-    }
     auto surface = Surface::Create(lWidth, lHeight, 0);
     if (!surface)
         return SetError(GpStatus::InvalidParameter, "bad size");
-    const std::int64_t rowBytes = std::int64_t{lWidth} * bytesPerPixel;
+    const std::int64_t rowBytes = std::int64_t{lWidth} * format->bytesPerPixel;
     // The stride check uses 64-bit arithmetic and ignores the sign. For example, width 10 at 24
     // bits needs 30 bytes per row, so strides of 32 and -32 pass and 28 is refused.
     if (lDataPtr != nullptr && std::abs(std::int64_t{lStride}) < rowBytes)
         return SetError(GpStatus::InvalidParameter, "the stride is shorter than a row");
     auto image = std::make_unique<GpBitmap>(std::move(*surface));
     image->pixelFormat = ePixelFormats;
-    // Null data leaves the new surface as it was created and marks it as having alpha. The
-    // 32bppRGB and 24bppRGB sources are opaque.
-    image->hasAlpha = lDataPtr == nullptr || ePixelFormats == PixelFormat32bppARGB ||
-                      ePixelFormats == PixelFormat32bppPARGB;
+    // Null data leaves the new surface as it was created and marks it as having alpha. Otherwise
+    // the format decides; sources without an alpha channel are opaque.
+    image->hasAlpha = lDataPtr == nullptr || format->hasAlpha;
     if (lDataPtr != nullptr) {
         const auto* base = static_cast<const std::uint8_t*>(lDataPtr);
         for (int y = 0; y < lHeight; ++y) {
@@ -158,22 +229,8 @@
             // memory from the row lDataPtr points at.
             const std::uint8_t* in = base + std::int64_t{y} * lStride;
             auto out = image->pixels.Row(y);
-            for (int x = 0; x < lWidth; ++x, in += bytesPerPixel) {
-                // Source pixels are stored as blue, green, red and, with 4 bytes, alpha.
-                const std::uint32_t b = in[0], g = in[1], r = in[2];
-                std::uint32_t a =
-                    bytesPerPixel == 4 && ePixelFormats != PixelFormat32bppRGB ? in[3] : 255;
-                std::uint32_t rr = r, gg = g, bb = b;
-                // Premultiplied colour is divided back by alpha with rounding and clamped. For
-                // example, a=128 and r=64 give (16320+64)/128 = 128, and r=200 with a=100 gives
-                // 510, clamped to 255. Alpha values of 0 and 255 keep the stored colour.
-                if (ePixelFormats == PixelFormat32bppPARGB && a != 0 && a != 255) {
-                    rr = std::min<std::uint32_t>(255, (r * 255 + a / 2) / a);
-                    gg = std::min<std::uint32_t>(255, (g * 255 + a / 2) / a);
-                    bb = std::min<std::uint32_t>(255, (b * 255 + a / 2) / a);
-                }
-                out[static_cast<std::size_t>(x)] = (a << 24) | (rr << 16) | (gg << 8) | bb;
-            }
+            for (int x = 0; x < lWidth; ++x, in += format->bytesPerPixel)
+                out[static_cast<std::size_t>(x)] = format->toPixel(in);
         }
     }
     return Adopt(std::move(image));
